The shuffling benchmark times only its five built-in orders. Let someone give one order and a run count on the command line and have just that order timed, so other sizes need no rebuild. Anything else given should get a usage message and a failing exit status. With no arguments, the built-in table should stay.

`main` takes no parameters today, and its work is fixed by the `cases` array: orders 100, 300, 1000, 2000 and 4000, with 200, 20, 5, 2 and 1 runs. Whatever is typed after the program name is ignored. To time order 1500, or to get more than one run at order 4000, I have to change the array and rebuild. Measuring one order alone also helps the memory column, because the peak is for the whole process and then no other order is timed first.

I take the order and the run count as a pair and let them replace the built-in cases. A single "largest order" argument would shorten the table, but it could not reach an order that the table lacks or change a run count. `cases` becomes a `std::vector<Case>`, so the code that goes through it should need no change, and the table's values stay the same. Requiring both numbers avoids inventing a default run count.

The bounds matter. `shuffle_tiling` gives the empty tiling for an order outside 0 to 4000, so timing one would be meaningless, and order 0 has no cells to time. I therefore accept 1 to `aztec::largest_shuffled_order`, and at least one run, since a mean over zero runs does not exist. `strtol` alone would read `1500x` as 1500, so the helper also checks that the text ends where the number does. It returns 0 for bad text, which is never a valid order or run count.

With arguments `1500 3`, the present program ignores both and uses all five built-in cases; the new one holds the single case of order 1500 with 3 runs. With `5000 1`, or with `1500` alone, it prints the usage line to `stderr` and returns 2 before it prints any of the table. A check should pin down those rejections, both ends of the order range, and the five unchanged cases when no arguments are given.

@@ -4,10 +4,14 @@
 // tiling, and the process's peak resident memory once the order is done.
 // The orders run from the smallest up, so each peak is its own order's (or
 // the start's). It reports and asserts nothing about the times.
+// Given an order and a number of runs as arguments, it times that order alone.
 #include <sys/resource.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "shuffle_planes.h"
 
@@ -33,11 +37,28 @@
     int runs;
 };
 
+// `text` as a whole number from 1 to `largest`, or 0 if it is not one.
+int whole_number(const char* text, int largest) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= largest ? static_cast<int>(number) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Enough runs at the small orders for a steady mean.
-    const Case cases[] = {{100, 200}, {300, 20}, {1000, 5}, {2000, 2}, {4000, 1}};
+    std::vector<Case> cases = {{100, 200}, {300, 20}, {1000, 5}, {2000, 2}, {4000, 1}};
+    if (argc > 1) {
+        const int order = argc == 3 ? whole_number(argv[1], aztec::largest_shuffled_order) : 0;
+        const int runs = argc == 3 ? whole_number(argv[2], INT_MAX) : 0;
+        if (order == 0 || runs == 0) {
+            std::fprintf(stderr, "usage: %s [order runs]  (order 1 to %d, runs 1 or more)\n", argv[0],
+                         aztec::largest_shuffled_order);
+            return 2;
+        }
+        cases.assign(1, Case{order, runs});
+    }
     std::printf("peak resident memory at the start: %.1f MB\n\n", peak_megabytes());
     std::printf("%6s  %4s  %12s  %12s  %16s  %12s\n", "order", "runs", "mean CPU s", "least CPU s",
                 "ns a cell a step", "peak MB");
